CpuSeconds is called to sample a program and its X server while a benchmark measures them, yet each sample copies the process's entire stat line and turns every field after the command name into a string, just to use two of them. Make a sample cost only what those two numbers need, so that the harness adds less work around its measurements. The returned seconds must stay the same.

CpuSeconds reads /proc/<pid>/stat through a pair of istreambuf_iterators, so the text is appended to a growing std::string one character at a time. It then splits everything after the last ')' into a std::vector<std::string>. On a current Linux kernel that is about 50 fields, so the vector reallocates several times as it grows. Only fields[11] and fields[12] are ever used, and std::stod parses them as floating point although the kernel writes utime and stime as integers. The benchmarks call this function for the program and again for the server, with the two calls next to each other. Work done inside one call therefore delays the other sample and uses the machine that is being measured.

The answer lies near the start of the line, so I read a bounded prefix into a stack buffer and look at it through a std::string_view. From the space after the name, eleven searches for the next space lead to the one before utime, and std::from_chars reads the two integers in place. I considered keeping the vector and stopping the split after 13 fields, but that would still build 13 strings and copy the file character by character. I keep std::ifstream, because opening the file is not the wasteful part and its failure behaviour already fits.

The buffer holds 1024 bytes. Up to stime the line has a short command name and 14 numeric or one-letter fields, each at most about 20 characters, so the prefix reaches far enough. The search for the last ')' still works on a prefix, since the fields after the name contain no parenthesis. If the process is gone, the stream fails to open, gcount() is 0, no ')' is found and the result is 0.0 as before. A line that ends before stime also still gives 0.0, through either the search loop or the checks around from_chars. One difference exists for input the kernel does not produce: a non-numeric utime makes std::stod throw today, whereas it will give 0.0.

Take the line "42 (a b) S 1 42 42 0 -1 4194304 900 0 3 0 250 50 0 0 20" with 100 clock ticks per second. The present code builds a string for each of the 16 fields after the name, picks "250" and "50", and returns 3.0. The new code skips the eleven fields from S to the 0 before 250, reads 250 and 50 as integers, and also returns 3.0. If the line stops after 250, both return 0.0, because the present code finds only 12 fields and the new code reaches the end of the text right after utime.

The sum is now formed in integers before it is converted to double, which gives the same value for any realistic tick count. The iterator header was there for istreambuf_iterator, so it probably has no other use here and can go. A test could sample its own process before and after a busy loop and expect the value to grow, and it could expect 0.0 for a pid that does not exist. A process whose name contains a space and a ')' would pin down the search for the end of the name.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_folder.h"
@@ -114,22 +117,27 @@
 // User plus system CPU time of a process, all its threads, in seconds.
 double CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Only the start of the line is needed; up to stime it is well within this.
+  std::array<char, 1024> buffer;
+  stat.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(stat.gcount()));
   // Fields after the command name, which may hold spaces, closed by the last ')'.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0.0;
-  std::vector<std::string> fields;
-  std::size_t at = close + 2;
-  while (at < text.size()) {
-    const std::size_t end = text.find(' ', at);
-    fields.push_back(text.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::size_t at = text.rfind(')');
+  if (at == std::string_view::npos) return 0.0;
+  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name: from the
+  // space after the name, the eleventh next one stands before utime.
+  ++at;
+  for (int skipped = 0; skipped < 11; ++skipped) {
+    at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return 0.0;
   }
-  if (fields.size() < 13) return 0.0;
-  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
+  const char* const end = text.data() + text.size();
+  unsigned long long utime = 0, stime = 0;
+  const auto user = std::from_chars(text.data() + at + 1, end, utime);
+  if (user.ec != std::errc{} || user.ptr == end) return 0.0;
+  if (std::from_chars(user.ptr + 1, end, stime).ec != std::errc{}) return 0.0;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+  return static_cast<double>(utime + stime) / ticks;
 }
 
 DamageWatch::DamageWatch(Display* display, int damageEvent)
